An entity's `geomExtents` key takes two corners, the minimum first. Today a file that gives them the wrong way round on some axis loads without complaint. The extents query then answers an inverted box, which the SDK treats as empty, so the entity silently drops out of combined extents. Loading such a file should fail as bad input under the `geomExtents` key, saying which axis is wrong and which two values disagree. The SDK's own empty box, with corners at 1e20 and -1e20, must still load, because the host may have saved one. Flat boxes stay valid.

The `geomExtents` binding is a sequence of two points, and its setter passes `corners[0]` and `corners[1]` straight to the `OdGeExtents3d` constructor. That constructor stores them as a minimum and a maximum without comparing them, and the setter does not compare them either. The order of the corners therefore matters, but nothing in the binding says so to someone who writes the file by hand or from another tool.

Take the corners [5, 0, 0] and [2, 3, 0]. Under the present lines the entity gets a box whose minimum x is 5 and maximum x is 2, and the extents query reports success with it. `isValidExtents()` is false for that box, and `addExt` skips any box for which it is false. The mistake then shows up far from its cause, as a total that lacks one entity. With the check in place the same input stops the load under the key `geomExtents`, with the text "the minimum corner comes first, but its x (5) is above the maximum's (2)".

I refuse the input and do not sort the corners. Sorting would hide a mistake that may be a wrong number as easily as a swapped pair, and the box would then differ from what the file says. The message names the first axis that is wrong, in x, y, z order, with both values, because that is enough to find the spot in the file. I print 15 significant digits, since the default six would show 1000000.2 and 1000000.1 as the same number.

The setter given to `sequence` has no `LoadContext`, so it cannot call `fail`. Throwing some other error from the setter would depend on how the helper translates it, which I would have to check. Wrapping the binding's `load` is more certain: the original function reads the points as before, and the check follows with the context at hand. Reading the elements probably changes the context's key to something like `geomExtents[1]`, so I hold the key with `HeldKey` before the load and restore it for the message. This also keeps any prefix that a nested entity has in front of the key.

A binding may also have a `loadPacked` function, which reads a plain value without building JSON. If only `load` were wrapped, a file read through the packed path could bypass the check. I therefore wrap `loadPacked` as well, but only when it is set, and I pass its false answer through unchanged so that `load` still takes the values it declines. Because the check runs after the box has been stored, I clear the box before failing, so the entity does not go on answering a box that has just been refused.

One inverted box has to stay legal. A new `OdGeExtents3d` has its minimum at 1e20 and its maximum at -1e20 on every axis, and the host can give that box to an entity. The `present` function only asks whether a box was given, so such a box is saved, and refusing it would make the program reject its own file. I compare all six coordinates exactly with those of a fresh box and let that one through. Any other inverted box is refused, even one that the host set itself and saved; I accept that, since such a box is a mistake wherever it came from. A flat box, with equal values on an axis, passes because `isValidExtents()` uses `<=`.

A test should load the swapped example and expect bad input that mentions `geomExtents`, x, 5 and 2. It should also swap only z, to show that the axis is found rather than assumed. On the accepting side, an ordered box, a box with equal z values and a saved empty box should each load and come back with the same corners. If the tests can reach both the packed and the JSON path, the refusal should be checked on each.

@@ -1,4 +1,7 @@
 // The eight common settings of every entity; entities go in "objects", in model space.
+#include <cstdio>
+#include <utility>
+
 #include "DbLayerTableRecord.h"
 #include "DbLinetypeTableRecord.h"
 #include "JsonBinding.h"
@@ -12,7 +15,31 @@
   return id;
 }
 
-// The box the extents query answers; left out, the query fails.
+// The box of a new OdGeExtents3d: a host may give an entity one, and its file must load again.
+bool isEmptyBox(const OdGeExtents3d& x) {
+  const OdGeExtents3d empty{};
+  for (int i = 0; i < 3; ++i) {
+    if (x.minPoint()[i] != empty.minPoint()[i] || x.maxPoint()[i] != empty.maxPoint()[i]) return false;
+  }
+  return true;
+}
+
+// Refuses, under key, a box just loaded whose minimum exceeds its maximum on some axis.
+void checkBoxCorners(OdRxObject& o, LoadContext& ctx, const std::string& key) {
+  auto& e = static_cast<OdDbEntity&>(o);
+  OdGeExtents3d x;
+  if (e.getGeomExtents(x) != eOk || x.isValidExtents() || isEmptyBox(x)) return;
+  e.clearGeomExtents();
+  int i = 0;
+  while (x.minPoint()[i] <= x.maxPoint()[i]) ++i;
+  char what[160];
+  std::snprintf(what, sizeof what, "the minimum corner comes first, but its %c (%.15g) is above the maximum's (%.15g)",
+                "xyz"[i], x.minPoint()[i], x.maxPoint()[i]);
+  ctx.setKey(key);
+  ctx.fail(what);
+}
+
+// The box the extents query answers, its minimum corner first; left out, the query fails.
 FieldBinding geomExtents() {
   FieldBinding f = sequence<OdDbEntity>(
       "geomExtents",
@@ -25,6 +52,20 @@
         e.setGeomExtents(OdGeExtents3d(corners[0], corners[1]));
       },
       Point3dCodec{}, 2);
+  // The setter has no context to fail through, so the corners are checked after either way of loading them.
+  f.load = [load = std::move(f.load)](OdRxObject& o, const Json& value, LoadContext& ctx) {
+    const HeldKey held(ctx);
+    load(o, value, ctx);
+    checkBoxCorners(o, ctx, held.key());
+  };
+  if (f.loadPacked) {
+    f.loadPacked = [load = std::move(f.loadPacked)](OdRxObject& o, std::string_view packed, LoadContext& ctx) {
+      const HeldKey held(ctx);
+      if (!load(o, packed, ctx)) return false;
+      checkBoxCorners(o, ctx, held.key());
+      return true;
+    };
+  }
   f.present = [](const OdRxObject& o) { return static_cast<const OdDbEntity&>(o).hasGeomExtents(); };
   return f;
 }
